The map checks judge whether a map is switched on by the map object's own flag only. A map nested under an inactive parent therefore passes as playable, although it never starts. A map that is inactive itself is also told that it has no active KidGenerator, even when a good one sits under it, and its kids and spots go unchecked.

Please judge activity through the parents, and keep checking the content of an inactive map. When the generator or enough free spots are missing, the message should name the inactive or occupied objects that were left out.

The question behind this change is what "active" means to the map checks. In CheckMap the map comes from CollectInFile with activeOnly set to false, so a Map component is found wherever it sits, even below an object that is switched off. The only test of its state is then IsActive(*map.node), which reads the "active" member of that one node. Nothing looks at the objects above it.

That disagrees with the rule that Collect follows. Its comment says that inactive objects and everything under them are skipped, as the game's searches do. The spots and the generator below the map are judged by that rule, while the map itself is not. A scene whose root is switched off with the map inside it is exactly the kind of content fault this validator exists to catch, and today it passes without a word.

Take a scene at position 0 with an inactive root "House" and, below it, an active object "Map0" that carries the Map, a good generator and enough spots. At present IsActive on "Map0" is true, and both searches start at the map node, so they never meet the inactive root. No problem is reported. With the new code the result is: the map object "House/Map0" is under the inactive object "House", so the map never starts.

The opposite case is wrong in another way. If "Map0" is itself inactive, the message about the inactive map is right, but Collect then starts at that same node with activeOnly set to true and returns at once. The list of generators is empty, so a second message claims that there is no active KidGenerator under the map object, and CheckMap returns before it looks at Map.kids, runDirection or the spots. The author sees one false lead and misses any real faults, which only appear after the map is switched on.

The cause of both is that a Found holds a node and a path, but no way upwards. Once the search is over, nobody can ask which object switched something off. The search either drops inactive subtrees silently or includes them without saying that they are inactive. I need a record of each object that knows its parent, so that activity becomes a question asked of an object rather than a mode of the search.

So I replace Index and the two Collect functions with a single SceneTree. It walks the built file once, keeps a SceneObject for each object with its node, parent and path, and still maps ids to objects for ObjectOf. Find returns the components of a type in the same depth-first order as before, optionally only those on or under a given object. A smaller step would be to pass an "inactive ancestor" argument down through Collect, but the search under the map would still need a special case for the map node, and Index would go on walking the same tree separately.

WhyInactive carries the rule. It climbs from an object towards its root and stops at the first inactive one, and it returns either that the object is inactive or that it is under a named inactive object. An empty string means active. It takes a top object at which the climb stops, and that object's own flag is not read. For the map I pass null, so the climb reaches the root. For generators and spots I pass the map object, so an inactive map no longer hides what is below it.

The holder needs care. LoadContent builds everything under an inactive holder, and `built` is that holder node with the file's roots as its children. If the holder were recorded as a parent, it could make every map look inactive. SceneTree therefore adds only the children of the holder, each with a null parent, and the climb ends at the file's own root objects. Paths also start at the root's name, just as CollectInFile starts them today.

Since the records point at one another, their addresses must not move while the tree is being filled. A std::deque guarantees that when elements are appended at the end, whereas a std::vector would invalidate the parent pointers each time it grew. Copying a SceneTree would leave the copy's pointers aimed at the first one, so I delete the copy constructor. One tree lives for the length of CheckMap, and CheckSpots receives it together with the file name.

With the reasons at hand, the two messages about missing things can say more. The spot count currently drops inactive spots during the search and occupied ones in the loop, then reports only totals. Suppose "Map0" has three placeholders and the spots "Map0/Bed", inactive, "Map0/Box", occupied, and "Map0/Tree", free. Today's text is: only 1 free hiding spots for 3 kid placeholders: every kid needs a spot of its own. The new text continues with: ; not free: "Map0/Bed" is inactive, "Map0/Box" is occupied.

I append these details and leave the existing wording in front of them, because anything that looks for the present phrases in Problem::message should still find them. The message for a map that is itself inactive comes out character for character as it is now. The missing generator message gains a tail only if a generator exists below the map but is inactive, and the spot message gains one only if some spot was left out. The posture messages from CheckSpots also keep their text.

A few cases stay deliberately simple. If both the map and its parent are inactive, only the nearest one, the map itself, is named, and the parent shows up on the next run. A spot that is both inactive and occupied is listed as inactive. If a great many spots lie under one inactive group, the list gets long, but it appears only when the map is short of spots, and each entry names the group to switch on. An occupied field that is not a boolean still counts as free, as it does now.

The check can now report more than before for the same content: a map under an inactive ancestor gets a new problem, and an inactive map may get problems about its kids, direction or spots. In each case the fault is real. For a map whose ancestors are all active and which is active itself, the set of counted generators and spots is the same as today, so sound content stays sound.

Tests should pin down the "House" scene above with its exact message, and an inactive map with a good generator, which must give the inactivity message and no generator message. A third case is an inactive map whose Map.kids is unset, which must now report both faults. A generator under an inactive group should be named in the missing generator message, and the three-spot example fixes the order and wording of the reasons. A sound map must still produce no problems, which also guards against the holder slipping into the climb.

@@ -2,6 +2,7 @@
 #include "tools/validate/Checks.h"
 
 #include <charconv>
+#include <deque>
 #include <set>
 #include <string_view>
 
@@ -26,50 +27,78 @@
 
 std::string NameOf(const Json& node) { return node.value("name", std::string()); }
 
-struct Found {
+// An object of a built file and where it stands in its tree.
+struct SceneObject {
   const Json* node;
-  const Json* component;
+  const SceneObject* parent;  // null for a root
   std::string path;
 };
 
-// Objects by id, and the object each component id belongs to, so references can be followed.
-class Index {
+struct Found {
+  const SceneObject* object;
+  const Json* component;
+};
+
+// The objects of a built file (what is under its holder), depth first, and by their ids and
+// those of their components, so references can be followed.
+class SceneTree {
 public:
-  explicit Index(const Json& root) { Add(root); }
+  explicit SceneTree(const Json& built) {
+    for (auto& root : Member(built, "children")) Add(root, nullptr);
+  }
+  SceneTree(const SceneTree&) = delete;  // the objects point at one another
+
+  // Components of a type in tree order, active or not; with `top`, those on it or under it.
+  std::vector<Found> Find(std::string_view type, const SceneObject* top = nullptr) const {
+    std::vector<Found> out;
+    for (const SceneObject& object : objects_) {
+      if (top && !IsWithin(object, *top)) continue;
+      for (auto& c : Member(*object.node, "components"))
+        if (c.value("type", std::string()) == type) out.push_back({&object, &c});
+    }
+    return out;
+  }
 
   // The object a {"ref": id} names, directly or through one of its components.
-  const Json* ObjectOf(const Json& ref) const {
+  const SceneObject* ObjectOf(const Json& ref) const {
     if (!ref.is_object() || !ref.contains("ref") || !ref["ref"].is_number_integer()) return nullptr;
-    auto it = objects_.find(ref["ref"].get<int64_t>());
-    return it == objects_.end() ? nullptr : it->second;
+    auto it = byId_.find(ref["ref"].get<int64_t>());
+    return it == byId_.end() ? nullptr : it->second;
   }
 
 private:
-  void Add(const Json& node) {
-    objects_[node.value("id", int64_t(0))] = &node;
-    for (auto& c : Member(node, "components")) objects_[c.value("id", int64_t(0))] = &node;
-    for (auto& child : Member(node, "children")) Add(child);
-  }
-  std::unordered_map<int64_t, const Json*> objects_;
+  static bool IsWithin(const SceneObject& object, const SceneObject& top) {
+    const SceneObject* o = &object;
+    while (o && o != &top) o = o->parent;
+    return o != nullptr;
+  }
+  void Add(const Json& node, const SceneObject* parent) {
+    objects_.push_back({&node, parent, parent ? parent->path + "/" + NameOf(node) : NameOf(node)});
+    const SceneObject& object = objects_.back();
+    byId_[node.value("id", int64_t(0))] = &object;
+    for (auto& c : Member(node, "components")) byId_[c.value("id", int64_t(0))] = &object;
+    for (auto& child : Member(node, "children")) Add(child, &object);
+  }
+  std::deque<SceneObject> objects_;  // a deque: growing it moves no object
+  std::unordered_map<int64_t, const SceneObject*> byId_;
 };
 
 bool IsActive(const Json& node) { return node.value("active", true); }
 
-// Components of a type in a tree, depth first, the node itself first; with activeOnly,
-// inactive objects and everything under them are skipped, as the game's searches do.
-void Collect(const Json& node, std::string_view type, bool activeOnly, const std::string& path,
-             std::vector<Found>& out) {
-  if (activeOnly && !IsActive(node)) return;
-  for (auto& c : Member(node, "components"))
-    if (c.value("type", std::string()) == type) out.push_back({&node, &c, path});
-  for (auto& child : Member(node, "children")) Collect(child, type, activeOnly, path + "/" + NameOf(child), out);
-}
-
-// Over the roots of a built file (the children of its holder).
-std::vector<Found> CollectInFile(const Json& built, std::string_view type, bool activeOnly) {
-  std::vector<Found> out;
-  for (auto& root : Member(built, "children")) Collect(root, type, activeOnly, NameOf(root), out);
-  return out;
+// Why the game's searches skip an object: it is inactive, or the nearest inactive object above
+// it. Looks up to `top`, which is taken as active (null: up to the root); empty when active.
+std::string WhyInactive(const SceneObject& object, const SceneObject* top) {
+  for (const SceneObject* o = &object; o && o != top; o = o->parent) {
+    if (IsActive(*o->node)) continue;
+    const std::string subject = "\"" + object.path + "\" is ";
+    return o == &object ? subject + "inactive" : subject + "under the inactive object \"" + o->path + "\"";
+  }
+  return {};
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
 }
 
 const Json& Field(const Found& f, const char* name) {
@@ -80,14 +109,14 @@
   return value == fields->end() ? none : *value;
 }
 
-void CheckSpots(const LoadedTree& scene, std::vector<Problem>& problems) {
-  for (const Found& spot : CollectInFile(scene.built, "Spot", false)) {
+void CheckSpots(const SceneTree& tree, const std::string& file, std::vector<Problem>& problems) {
+  for (const Found& spot : tree.Find("Spot")) {
     const Json& hide = Field(spot, "hide");
     if (!hide.is_number_integer()) {
-      problems.push_back({scene.file, "spot \"" + spot.path + "\" has no posture (hide)"});
+      problems.push_back({file, "spot \"" + spot.object->path + "\" has no posture (hide)"});
     } else if (int h = hide.get<int>(); h < 0 || h >= kPostures) {
-      problems.push_back({scene.file, "spot \"" + spot.path + "\": hide " + std::to_string(h) +
-                                          " is no posture (0 StandUp, 1 Crouch, 2 Lengthen, 3 LengthenBack)"});
+      problems.push_back({file, "spot \"" + spot.object->path + "\": hide " + std::to_string(h) +
+                                    " is no posture (0 StandUp, 1 Crouch, 2 Lengthen, 3 LengthenBack)"});
     }
   }
 }
@@ -96,14 +125,17 @@
   if (scene.built.is_null()) return;  // unreadable: its build errors say why
   const std::string& file = scene.file;
   auto say = [&](std::string message) { problems.push_back({file, std::move(message)}); };
-  CheckSpots(scene, problems);
-
-  const std::vector<Found> maps = CollectInFile(scene.built, "Map", false);
+  const SceneTree tree(scene.built);
+  CheckSpots(tree, file, problems);
+
+  const std::vector<Found> maps = tree.Find("Map");
   if (maps.empty()) return say("no object carries a Map component");
   if (maps.size() > 1) say(std::to_string(maps.size()) + " objects carry a Map component; a map scene has one");
   const Found& map = maps.front();
-  const std::string name = NameOf(*map.node);
-  if (!IsActive(*map.node)) say("the map object \"" + map.path + "\" is inactive, so the map never starts");
+  const SceneObject& mapObject = *map.object;
+  const std::string name = NameOf(*mapObject.node);
+  if (const std::string why = WhyInactive(mapObject, nullptr); !why.empty())
+    say("the map object " + why + ", so the map never starts");
 
   // The game reads the map's position in the list of maps back from its object's name.
   if (auto n = MapIndexFromName(name); !n) {
@@ -116,34 +148,52 @@
 
   if (Field(map, "startPos").is_null()) say("Map.startPos is not set: the seeker has nowhere to stand");
 
-  const Index ids(scene.built);
-  std::vector<Found> generators;
-  Collect(*map.node, "KidGenerator", true, map.path, generators);
+  // What is under the map is judged as if the map were active: when it is not, that is
+  // reported above, and its content still has to be right.
+  const std::vector<Found> generators = tree.Find("KidGenerator", &mapObject);
+  const Found* firstActive = nullptr;
+  std::string inactive;
+  for (const Found& g : generators) {
+    const std::string why = WhyInactive(*g.object, &mapObject);
+    if (!why.empty()) {
+      AddReason(inactive, why);
+    } else if (!firstActive) {
+      firstActive = &g;
+    }
+  }
+  if (!firstActive)
+    return say("no active KidGenerator under the map object: the map cannot place its kids" +
+               (inactive.empty() ? std::string() : "; " + inactive));
+
+  const Found& generator = *firstActive;
   const Json& kids = Field(map, "kids");
-  if (generators.empty()) {
-    say("no active KidGenerator under the map object: the map cannot place its kids");
-  } else if (kids.is_null()) {
-    say("Map.kids is not set: it names the KidGenerator object \"" + generators.front().path + "\"");
-  } else if (ids.ObjectOf(kids) != generators.front().node) {
-    say("Map.kids does not name the KidGenerator object \"" + generators.front().path + "\"");
-  }
-  if (generators.empty()) return;
-
-  const Found& generator = generators.front();
+  if (kids.is_null()) {
+    say("Map.kids is not set: it names the KidGenerator object \"" + generator.object->path + "\"");
+  } else if (tree.ObjectOf(kids) != generator.object) {
+    say("Map.kids does not name the KidGenerator object \"" + generator.object->path + "\"");
+  }
   if (const Json& run = Field(generator, "runDirection");
       run.is_number_integer() && (run.get<int>() < 0 || run.get<int>() >= kRunDirections))
     say("KidGenerator.runDirection " + std::to_string(run.get<int>()) + " is no direction (0 Right, 1 Left, 2 Random)");
 
   // Each kid takes a free spot of its own; the map collects its active spots.
-  const size_t placeholders = Member(*generator.node, "children").size();
+  const size_t placeholders = Member(*generator.object->node, "children").size();
   size_t freeSpots = 0;
-  std::vector<Found> spots;
-  Collect(*map.node, "Spot", true, map.path, spots);
-  for (const Found& s : spots)
-    if (!Field(s, "occupied").is_boolean() || !Field(s, "occupied").get<bool>()) ++freeSpots;
+  std::string notFree;
+  for (const Found& s : tree.Find("Spot", &mapObject)) {
+    const Json& occupied = Field(s, "occupied");
+    if (const std::string why = WhyInactive(*s.object, &mapObject); !why.empty()) {
+      AddReason(notFree, why);
+    } else if (occupied.is_boolean() && occupied.get<bool>()) {
+      AddReason(notFree, "\"" + s.object->path + "\" is occupied");
+    } else {
+      ++freeSpots;
+    }
+  }
   if (freeSpots < placeholders)
     say("only " + std::to_string(freeSpots) + " free hiding spots for " + std::to_string(placeholders) +
-        " kid placeholders: every kid needs a spot of its own");
+        " kid placeholders: every kid needs a spot of its own" +
+        (notFree.empty() ? std::string() : "; not free: " + notFree));
 }
 
 }  // namespace
